The thumbnail repository tests can hold a drawing back, but they cannot make a page of an opened document fail with an error while it is drawn. The repository promises that such a failure never reaches a caller, so the tests should pin that down. After a failed drawing, `ensure` should give no cover, close the document, let a waiting call proceed and not try the file again with the same repository. `storeFrom`, `drawCover` and `storeDrawn` should leave an earlier cover as it was. Please also cover a cover that is successfully stored through `drawCover` and `storeDrawn`.

`RecordingHandle::renderPage` has one way to interfere with a drawing today. When the source is `gated`, it counts itself in `atGate`, waits at the gate for its name and then carries on. Whether it waited or not, it then calls `m_real->renderPage(page, edge)` and returns whatever the real handle gives. With a sound PDF that is always a page, so no test built on this double can reach the case where a document opens well and its page then throws.

That case matters because `ThumbnailRepository` makes definite promises about it. Its header says that no failure reaches a caller, that a failed `ensure` becomes a known absence for the life of the object, and that `storeFrom` swallows every error and leaves everything as it was. An exception leaves a coroutine by a different path from an empty result, so a test with an empty result does not stand in for it. A missed close or a render slot that is never given back would show up on exactly that path.

The simplest control is a list of document names on `RecordingSource`, next to `gated`, which I call `failing`. A single boolean would fail every drawing, and then I could not show a good file getting its turn after bad ones. The gates already work by name, so a test can address `a.pdf` in the same way for both controls. An empty list is the default, which means that every test that does not set it sees the same drawings as before.

The check belongs after the gate and before the real drawing. If it came before the gate, a failing drawing could not be held, and I want two failing documents to occupy both slots while a third call waits. Placed after the gate, it also runs once `atGate` has been decremented, so the counter stays right when the exception leaves. The list is therefore read later than `gated` is, and the comment on the new member has to say so. The comment on `RecordingHandle` needs a few words about the new ability too.

I throw `UserError`, because that is the type that document readers use for a failure they can put into words, and `PageNotRead` derives from it. The header that declares it should be included directly, now that the tests name the type themselves. Damaging a PDF on disk would be the other route, but whether such a file fails on opening or on drawing depends on the PDF engine, and the test needs the second of these every time.

A concrete case shows the difference. For a handle recorded as `a.pdf`, `renderPage(1, 160)` now hands back what the real handle draws, whatever the test wants. With `a.pdf` in `failing`, the same call throws a `UserError` with the text "a.pdf does not draw". With only `b.pdf` in the list, the handle for `a.pdf` still goes on to the real drawing.

The first new test asks for `a.pdf`, `b.pdf` and `c.pdf` at once, with the first two failing and the gates on. When `atGate` reaches 2, both slots are taken, and the test wakes all three gates. The first two calls must give `std::nullopt` and the third must give a cover, with `opens` at 3, `mostOpen` at 2 and `openNow` back at 0. If a failure kept its slot, the third task would never finish, and `runTask` would then sit in its event loop for good. So I wait for `third.isReady()` with `QTest::qWaitFor` first, which turns that fault into a failed assertion.

The same test then empties `failing` before it asks the first repository for `a.pdf` again. The drawing would succeed by now, so `std::nullopt` with `opens` still at 3 can only come from the remembered absence. A new repository must make the cover. The gates need no further attention, since a `Wakeup` that has been woken lets later waits through at once.

The second test covers the calls that work on a handle the caller has opened. It first stores a cover through `drawCover` and `storeDrawn` and expects a picture of 124 × 160 pixels, the size of a US Letter page whose longer side is 160. Then `a.pdf` is set to fail. A direct `renderPage` must throw, which proves that the failure really is in force, while `drawCover` gives none. After another round of `storeDrawn` and a `storeFrom`, both the stored and the cached cover must equal the earlier one.

That test also expects `openNow` to be 1 until it closes the handle itself, because `storeFrom` leaves the handle open for its caller and a failure is no reason to change that. I leave out any check on the order of closing and opening in the first test. Two drawings fail almost together there, and their closings may interleave, so an exact event list would pin down more than the repository promises.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include "data/user_error.h"
 #include "index/thumbnail_repository.h"
 #include "index/wakeup.h"
 #include "passage_store_fixture.h"
@@ -30,7 +31,7 @@
 class RecordingSource;
 
 // A real handle that reports to its source, and whose drawing can be held at
-// a gate until the test lets it go.
+// a gate until the test lets it go, or made to fail.
 class RecordingHandle final : public DocumentHandle {
  public:
   // The handle owns the real handle but only borrows the source, so the source must outlive it,
@@ -74,6 +75,9 @@
 
   // Read when a drawing starts, so a test must set it before it calls ensure.
   bool gated = false;
+  // The names of the documents that open but whose drawings throw. Read when a drawing has passed
+  // its gate, so a failing drawing can be held first.
+  QStringList failing;
   int opens = 0;
   int openNow = 0;
   int mostOpen = 0;
@@ -95,6 +99,7 @@
     co_await m_source->gate(m_name);
     --m_source->atGate;
   }
+  if (m_source->failing.contains(m_name)) throw UserError(m_name + QStringLiteral(" does not draw"));
   QCoro::Task<std::optional<RenderedPage>> drawing = m_real->renderPage(page, edge);
   co_return co_await std::move(drawing);
 }
@@ -373,6 +378,62 @@
   BlankHandle blank;
   runTask(repo.storeFrom(file, blank));
   EXPECT_EQ(storedThumb(file), before);
+}
+
+TEST_F(ThumbnailRepositoryTest, AFailedDrawingClosesItsDocumentAndPassesItsSlotOn) {
+  const qint64 a = addPdf(QStringLiteral("a.pdf"));
+  const qint64 b = addPdf(QStringLiteral("b.pdf"));
+  const qint64 c = addPdf(QStringLiteral("c.pdf"));
+  m_source->gated = true;
+  m_source->failing = QStringList{"a.pdf", "b.pdf"};
+  ThumbnailRepository repo(db(), m_source);
+  QCoro::Task<std::optional<QByteArray>> first = repo.ensure(a);
+  QCoro::Task<std::optional<QByteArray>> second = repo.ensure(b);
+  QCoro::Task<std::optional<QByteArray>> third = repo.ensure(c);
+  // Both slots are held by drawings that are about to fail.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return m_source->atGate == 2; }));
+  for (const char* name : {"a.pdf", "b.pdf", "c.pdf"}) m_source->gate(QString::fromLatin1(name)).wake();
+  // A slot lost to a failure would leave the third call waiting for ever, and runTask with it.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return third.isReady(); }));
+  EXPECT_TRUE(runTask(std::move(third)));
+  EXPECT_EQ(runTask(std::move(first)), std::nullopt);
+  EXPECT_EQ(runTask(std::move(second)), std::nullopt);
+  EXPECT_EQ(m_source->opens, 3);
+  EXPECT_EQ(m_source->mostOpen, 2);
+  EXPECT_EQ(m_source->openNow, 0);
+  EXPECT_EQ(storedThumb(a), "NULL");
+
+  // The page would draw now, but only a new repository tries it again.
+  m_source->failing.clear();
+  EXPECT_EQ(runTask(repo.ensure(a)), std::nullopt);
+  EXPECT_EQ(m_source->opens, 3);
+  ThumbnailRepository again(db(), m_source);
+  EXPECT_TRUE(runTask(again.ensure(a)));
+}
+
+TEST_F(ThumbnailRepositoryTest, AFailedDrawingOnTheCallersHandleKeepsTheEarlierCover) {
+  const qint64 file = addPdf(QStringLiteral("a.pdf"));
+  ThumbnailRepository repo(db(), m_source);
+  QCoro::Task<std::unique_ptr<DocumentHandle>> opening = m_source->open(path("a.pdf"), "pdf", std::nullopt);
+  const std::unique_ptr<DocumentHandle> handle = runTask(std::move(opening));
+  ASSERT_TRUE(handle);
+  QCoro::Task<std::optional<RenderedPage>> drawing = repo.drawCover(*handle);
+  runTask(repo.storeDrawn(file, std::move(drawing)));
+  const QByteArray before = storedThumb(file);
+  EXPECT_EQ(QImage::fromData(before).size(), QSize(124, 160));
+
+  m_source->failing = QStringList{"a.pdf"};
+  // The handle itself does throw, so the calls below have a failure to swallow.
+  EXPECT_THROW(runTask(handle->renderPage(1, 160)), UserError);
+  EXPECT_FALSE(runTask(repo.drawCover(*handle)));
+  QCoro::Task<std::optional<RenderedPage>> failed = repo.drawCover(*handle);
+  runTask(repo.storeDrawn(file, std::move(failed)));
+  runTask(repo.storeFrom(file, *handle));
+  EXPECT_EQ(storedThumb(file), before);
+  EXPECT_EQ(repo.cached(file), before);
+  // A failure does not close the caller's handle either.
+  EXPECT_EQ(m_source->openNow, 1);
+  runTask(handle->close());
 }
 
 TEST_F(ThumbnailRepositoryTest, RepositoryGoneBeforeTheDrawingEndsWritesNothing) {
